Several configuration tests would still pass if the reading went wrong. Board numbers 1 and 63 are never shown to be accepted. Two tests in the Ctrl-Z case accept any stop with error number 0, without checking that it is the range stop. The kept-runs setting is compared only with 0, which is also its default. Nothing shows that a misspelt key leaves the settings given before it unchanged. Tighten these tests so that each one fails when the behaviour it describes is lost. The program itself should not change, and every present expectation should still be checked.

The weakness here is in what the tests can detect, not in the reading of the configuration. Several expectations would hold for a correct reader and for a broken one alike. I look for those places and give each a check whose result differs between the two.

The clearest case is the last check on `undo_keep_runs`. It reads a file with `UNDO_KEEP_RUNS 0` and expects `0u`. The `Configuration` struct initialises that member to 0, so a reader that recognises the key and then throws its value away passes as well. The loop just above it compares the text of a closing line with `c.told`, which concerns the warning and not the stored number.

A value other than the default is what settles it. With `UNDO_KEEP_RUNS 7`, a reader that loses the value leaves 0 and one that works leaves 7, so the new expectation separates them. I also take 1, the smallest number of runs that counts as one. The values `0` and `seven` stay at 0, because 0 in this member means that every run is kept. The present check on `UNDO_KEEP_RUNS 0` moves into this table with exactly the same file bytes, so it is still made.

The second case is the Ctrl-Z test. Of the stop itself, for `z2` and for `lf` it expects only that `error` is 0. In this program, error number 0 belongs to `stop()` in general, which serves the usage stop and the range stop. The comment beside `lf` even says that the range stop comes before the one for line ends, yet the line below that comment would accept either of them. If the order of the two were swapped, the number would probably still be 0 and the test would not notice.

What identifies the range stop is the text it writes, and the range test already compares `console` with that text. I therefore put the pair of expectations, number 0 and that text, into one helper, and use it wherever the range stop is meant. The alternative is to repeat the sentence in each test, but then a change of wording has to be made in several places. Another option is to record `RunEnd::place` in `ReadResult`, but that ties these tests to the fixed place values, while the text is what the user actually reads.

Moving the expectations into a helper has one cost: the streamed `<< bytes` that named the failing input no longer fits there. `SCOPED_TRACE(bytes)` in the loop replaces it, and it also covers the check on `header_dir` that follows. The empty input gives an empty trace text, which is no less than the present message shows for it.

The third case is the range itself. The loop feeds only inputs that must stop, among them 0.5, 63.5 and 64. Those cases fix the outside of the range, but a reader that wrongly accepted only 2 to 62 would pass every one of them. The new test gives 1 and 63 and expects a normal return, an empty console and the same number in `internet_board`.

The fractions deserve the same treatment on the inner side. Since 0.5 must not become 1 and 63.5 must not become 63, the rounding goes to the nearest number, with halves going to the even one. It follows that `INTERNET_BOARD_NUM 0.75` gives board 1 and `INTERNET_BOARD_NUM 63.25` gives board 63. A reader that cut the fraction off would turn 0.75 into 0 and stop, and one that compared the raw value with 63 would refuse 63.25. I also take `&H3F`, which is 63 in hexadecimal, so that this form passes the range check of a whole reading.

The fourth case is the order of normalising and checking, which the name of the directories test promises. Its input has the good board number 12, so a closing backslash appears on the directories whichever step comes first. I add a second reading with `MSGHDR_PATH C:\TBBS` and board 64. It must end in the range stop with `header_dir` equal to `C:\TBBS`, without the closing backslash. If the directories were normalised first, the value would be `C:\TBBS\` and the test would fail.

The leading blank needs care in that expectation. The text after the key begins with a blank, and the present expectation for `lf` shows that the blank is already gone in a run that stops, while no backslash has been added. The same holds for `z2`, whose file gives `MSGHDR_PATH A` before the Ctrl-Z, so its `header_dir` must be `A`. That check also shows that the part before the Ctrl-Z was read, which the number 0 alone does not, because an empty file ends in the same stop.

The fifth case is small. `INTERNET_BOARD_NUM 5%` is expected to return normally, but the number it yields is not compared. Any board from 1 to 63 would satisfy that, so I keep the expectation of -1 and add that the board is 5. The line above it, where `5.5%` is a type mismatch, then has a proper counterpart.

The last case is a misspelt key. The warning says that the line was left out, and the way to show this is to give the correct setting first and the misspelt line after it. With `INTERNET_BOARD_NUM 12` followed by `INTERNET_BOARD 5`, a reader that took the short form for the real key would end with 5, and the right one keeps 12. The order matters, because a correct line placed last would overwrite the mistake and hide it. I do this in one file for the header path, the keyword path, the board and the kept runs, each with a value that differs from the one before it.

I leave the number of warnings out of that test. The loop above already checks a single warning for one line at a time, and here the stored values are the subject. I also do not assert what happens when `UNDO_KEEP_RUNS 0` follows a valid count, since whether the earlier count survives still has to be checked in the program before a test fixes it.

Nothing outside the tests has to change, and all the values I expect follow either from expectations that are already here or from what the configuration's declarations say about its members. The remaining risk is the rounding of 0.75 and 63.25, which I infer from the two halves and have not confirmed in the number parser. If either one failed, that would itself be worth knowing, because it would contradict the rule that the present comment describes.

@@ -88,6 +88,16 @@
   return result;
 }
 
+// What the range stop writes. Error number 0 belongs to every stop, so the number alone does not
+// tell this one from another.
+constexpr char kRangeStopText[] = "Internet_Board_Num should have a range of 1 to 63\n";
+
+// Expects that the reading ended in the range stop, and in no other.
+void expect_range_stop(const ReadResult& r) {
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.console, kRangeStopText);
+}
+
 TEST(Configuration, DirectoriesAreNormalisedAfterTheBoardNumberIsChecked) {
   ReadResult r = read_config_file(
       "; PELKO settings\r\n"
@@ -102,6 +112,14 @@
   EXPECT_EQ(r.config.log_dir, "\\");  // no LOGFILE_PATH: the root
   EXPECT_EQ(r.config.internet_board, 12);
   EXPECT_EQ(r.console, "");
+
+  // With a bad board number the run stops first: the directory is as it was read, with no closing
+  // backslash.
+  ReadResult stopped = read_config_file(
+      "MSGHDR_PATH C:\\TBBS\r\n"
+      "INTERNET_BOARD_NUM 64\r\n");
+  expect_range_stop(stopped);
+  EXPECT_EQ(stopped.config.header_dir, "C:\\TBBS");
 }
 
 TEST(Configuration, BoardNumberOutsideTheRangeIsTheRangeStop) {
@@ -109,10 +127,31 @@
   // both edges: 0.5 must not become 1, nor 63.5 become 63.
   for (const char* bytes : {"", "; only a comment\r", "INTERNET_BOARD_NUM 0.5\r", "INTERNET_BOARD_NUM 63.5\r",
                             "INTERNET_BOARD_NUM =5\r", "INTERNET_BOARD_NUM 64\r", "INTERNET_BOARD_NUM -1\r"}) {
+    SCOPED_TRACE(bytes);
     ReadResult r = read_config_file(bytes);
-    EXPECT_EQ(r.error, 0) << bytes;
-    EXPECT_EQ(r.console, "Internet_Board_Num should have a range of 1 to 63\n") << bytes;
+    expect_range_stop(r);
     EXPECT_EQ(r.config.header_dir, "") << "not normalised in a run that stops";
+  }
+}
+
+TEST(Configuration, BoardNumberInsideTheRangeIsAccepted) {
+  // Both ends of the range belong to it, and a fraction counts as the number it is rounded to.
+  const struct {
+    const char* value;
+    int board;
+  } cases[] = {
+      {"1", 1},
+      {"63", 63},
+      {"0.75", 1},
+      {"63.25", 63},
+      {"&H3F", 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ReadResult r = read_config_file("INTERNET_BOARD_NUM " + std::string(c.value) + "\r");
+    EXPECT_EQ(r.error, -1);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.config.internet_board, c.board);
   }
 }
 
@@ -122,20 +161,24 @@
   EXPECT_EQ(z.config.internet_board, 5);
 
   ReadResult z2 = read_config_file("MSGHDR_PATH A\r\x1AINTERNET_BOARD_NUM 6\r");
-  EXPECT_EQ(z2.error, 0);
+  expect_range_stop(z2);
+  EXPECT_EQ(z2.config.header_dir, "A");  // what stands before the Ctrl-Z was read
 
   ReadResult lf = read_config_file("MSGHDR_PATH C:\\TBBS\nINTERNET_BOARD_NUM 5\n");
   // The header key takes the whole rest of the file as its value, so the board stays 0 and the
   // range stop comes before the one for line ends. That is also why the value has lost its leading
   // blank but has no backslash added.
-  EXPECT_EQ(lf.error, 0);
+  expect_range_stop(lf);
   EXPECT_EQ(lf.config.header_dir, "C:\\TBBS\nINTERNET_BOARD_NUM 5\n");
 }
 
 TEST(Configuration, NumberErrorsEndTheRun) {
   EXPECT_EQ(read_config_file("INTERNET_BOARD_NUM 32768\r").error, kOverflow);
   EXPECT_EQ(read_config_file("INTERNET_BOARD_NUM 5.5%\r").error, kTypeMismatch);
-  EXPECT_EQ(read_config_file("INTERNET_BOARD_NUM 5%\r").error, -1);
+  // Behind a whole number the "%" is no error, and the number is the board.
+  ReadResult whole = read_config_file("INTERNET_BOARD_NUM 5%\r");
+  EXPECT_EQ(whole.error, -1);
+  EXPECT_EQ(whole.config.internet_board, 5);
 }
 
 TEST(Configuration, AVeryLongLineIsOutOfStringSpace) {
@@ -183,7 +226,45 @@
     ASSERT_EQ(r.closing_lines.size(), 1u);
     EXPECT_NE(r.closing_lines[0].find(c.told), std::string::npos) << r.closing_lines[0];
   }
-  EXPECT_EQ(read_config_file("UNDO_KEEP_RUNS 0\r\nINTERNET_BOARD_NUM 12\r\n").config.undo_keep_runs, 0u);
+}
+
+// A misspelt key is left out, not taken for the key that was meant: each of the last four lines
+// would otherwise replace a value given before it.
+TEST(Configuration, AMisspeltKeyChangesNoSetting) {
+  ReadResult r = read_config_file(
+      "MSGHDR_PATH C:\\TBBS\r\n"
+      "KEYWORD_PATH C:\\WORDS\r\n"
+      "INTERNET_BOARD_NUM 12\r\n"
+      "UNDO_KEEP_RUNS 7\r\n"
+      "msghdr_pth D:\\OTHER\r\n"
+      "KEYWORDS_PATH D:\\OTHER\r\n"
+      "INTERNET_BOARD 5\r\n"
+      "UNDO_KEEP_RUN 3\r\n");
+  EXPECT_EQ(r.error, -1);
+  EXPECT_EQ(r.config.header_dir, "C:\\TBBS\\");
+  EXPECT_EQ(r.config.strip_dir, "C:\\WORDS\\");
+  EXPECT_EQ(r.config.internet_board, 12);
+  EXPECT_EQ(r.config.undo_keep_runs, 7u);
+}
+
+TEST(Configuration, KeepRunsIsTheNumberGivenOrEveryRun) {
+  // 0 stands for every run and is the default too, so only the first two cases show that the
+  // value is stored.
+  const struct {
+    const char* value;
+    std::uint32_t keep_runs;
+  } cases[] = {
+      {"7", 7},
+      {"1", 1},
+      {"0", 0},
+      {"seven", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ReadResult r = read_config_file("UNDO_KEEP_RUNS " + std::string(c.value) + "\r\nINTERNET_BOARD_NUM 12\r\n");
+    EXPECT_EQ(r.error, -1);
+    EXPECT_EQ(r.config.undo_keep_runs, c.keep_runs);
+  }
 }
 
 }  // namespace
